The GameEngine console functions take any Lua number at face value. `terrlod_dist` hands the terrain whatever it receives, so a NaN, a negative distance, infinity or a value too large for a float all go straight into the level-of-detail settings. The on/off toggles read NaN as a request to switch on. A script that computes a bad value should not silently disturb rendering. `terrlod_dist` should refuse such numbers, keep the terrain's present distances, and print a line saying which argument is wrong and why. A NaN given to a toggle should leave that switch as it is. Zero stays a valid distance.

`TerrainLodDistance` asks only whether its two arguments are numbers. When they are, it casts each result of `lua_tonumber` to `float` and passes both to `SetLodDistance`. Being a number in Lua is a weak guarantee, though. NaN, infinity, negative values and doubles far beyond the range of a float all pass `lua_isnumber`, and none of them is a usable distance.

The cast is itself part of the problem. Converting a finite double that lies outside the range of `float` is undefined behaviour in C++, so `terrlod_dist(1e300, 100)` is already wrong before the terrain sees anything. A NaN converts without trouble, but it then makes every ordered comparison against it false, so whatever the terrain decides from that distance probably goes one fixed way for every patch. I have not checked how `SetLodDistance` treats its input, but this function is where script values enter, so the check belongs here in any case.

`WantedSwitch` has a related gap. It returns `lua_tonumber(state, 1) != 0` for a number, and NaN compares unequal to everything, including 0. A script that passes `0/0` therefore asks for "on" without meaning to. With `current` false, the present code returns true for that argument, exactly as it does for 1.

For NaN in a toggle there are three possible answers: on, flip, or leave alone. Flipping is what the function does for a value that is not a number to Lua, so it looks consistent at first. However, that rule serves calls without an argument, where the user plainly wants a change. A NaN comes from a calculation that went wrong and names neither state, so returning `current` is the only answer that does no harm. The check sits in `WantedSwitch` rather than in each toggle, so all of its callers get it together. They probably still call their setter with the state the terrain already has, which should be harmless.

For the distances I consider clamping and reject it. Turning -50 into 0 or 1e300 into the largest float would hide the mistake and still change the terrain. The function already has a convention for bad arguments: it prints a line and leaves the distances alone. I extend that convention to bad values. The usage line stays for arguments that are missing or are not numbers. Repeating it for a negative value would only tell the user what they already typed correctly, so a refused number gets its own text naming the argument and the reason.

The order of the tests in `DistanceFault` matters a little. NaN comes first, because both comparisons after it are false for NaN and it would otherwise be accepted. Next comes anything below zero, which also catches negative infinity. Last comes anything above `std::numeric_limits<float>::max()`, which covers positive infinity as well as large finite doubles. A value that passes all three tests can be converted to `float` safely. A tiny positive value may round to zero in the conversion, and that is acceptable because zero is allowed.

I keep zero valid for both arguments. A `minDist` of 0 is an ordinary request, and I cannot claim that a `levelWidth` of 0 is wrong without checking what the terrain does with it. Refusing it could break a call that works today. Negative zero also passes, since it is not less than 0.0. Negative distances are different: the parameters are a distance and a width, so a value below zero has no sensible meaning even if the terrain happens to accept it.

Both arguments are read before the terrain is touched. That way `terrlod_dist(100, -5)` cannot apply half of a setting, and a call with two bad numbers reports both of them at once. The text is built in a fixed local buffer rather than a `std::string`. `PrintLine` calls into Lua, and if Lua raises an error by `longjmp`, a string's destructor could be skipped. The longest message is far shorter than the 96 bytes reserved for it.

Two examples show the difference. For `terrlod_dist(-50, 100)`, the present code passes -50 and 100 to `SetLodDistance`; the new code prints "terrlod_dist: minDist is below zero" and makes no such call. For `terrlod_dist(200, 100)`, both versions pass 200 and 100 to the terrain and print nothing. The console user therefore notices a change only for values that were never distances.

A test should pin down that NaN, a negative number, infinity and 1e300 in either position leave the distances alone and print the matching line. It should also check that two bad arguments give two lines, with `minDist` first, and that zero is still accepted. For the toggles, NaN should keep the state whether it starts on or off, while 0, 2, a boolean and no argument should behave as they do now.

@@ -1,5 +1,7 @@
 // The library "GameEngine": raw Lua functions that read their optional
-// arguments from the stack themselves.
+// arguments from the stack themselves. A number that makes no sense as the
+// argument (NaN; for a distance also one below zero or too large for a
+// float) changes nothing.
 #include "lua/ScriptLibraries.h"
 
 #include "Engine/Script/LuaBinding.h"
@@ -10,7 +12,9 @@
 #include <lua.h>
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -34,14 +38,19 @@
     return holder ? holder->GetRenderTerrain() : nullptr;
 }
 
-// A number as argument 1 sets the switch (non-zero: on); anything else
-// flips it.
+// A number as argument 1 sets the switch (non-zero: on), except NaN, which
+// leaves it as it is; anything else flips it.
 bool WantedSwitch(lua_State* state, bool current)
 {
     // Called with 0 it gives off, with 2 on. Without an argument, or with a boolean, it flips the
     // current state, since a boolean is no number to Lua; a numeric string such as "0" does count
     // as one.
-    return lua_isnumber(state, 1) ? lua_tonumber(state, 1) != 0 : !current;
+    if (!lua_isnumber(state, 1)) return !current;
+    const double value = lua_tonumber(state, 1);
+    // NaN is unequal to 0 and would read as on, though a script that computed 0/0 asked for
+    // neither state.
+    if (std::isnan(value)) return current;
+    return value != 0;
 }
 
 // To the calling script's output, as Lua's own print does it.
@@ -58,6 +67,34 @@
     // The call consumes the function and its argument; a failure leaves one error message, which
     // is popped, so the error never reaches the caller.
     if (lua_pcall(state, 1, 0, 0) != 0) lua_pop(state, 1);
+}
+
+// Why a number cannot be a distance, or null when it can.
+const char* DistanceFault(double value)
+{
+    // NaN goes first: the comparisons below are false for it.
+    if (std::isnan(value)) return "is not a number";
+    if (value < 0.0) return "is below zero";
+    // The terrain takes floats, and converting a double beyond their range is undefined. Infinity
+    // is caught here too.
+    if (value > std::numeric_limits<float>::max()) return "is too large";
+    return nullptr;
+}
+
+// Reads the number at `index`, an argument of terrlod_dist called `name`.
+// False, with the reason printed and `distance` untouched, when it cannot be
+// a distance.
+bool ReadLodDistance(lua_State* state, int index, const char* name, float& distance)
+{
+    const double value = lua_tonumber(state, index);
+    if (const char* fault = DistanceFault(value)) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "terrlod_dist: %s %s", name, fault);
+        PrintLine(state, line);
+        return false;
+    }
+    distance = static_cast<float>(value);
+    return true;
 }
 
 int DecalToggle(lua_State* state)
@@ -87,9 +124,14 @@
         PrintLine(state, "terrlod_dist( minDist, levelWidth )");
         return 0;
     }
-    if (Terrain* terrain = ConsoleTerrain()) {
-        terrain->SetLodDistance(static_cast<float>(lua_tonumber(state, 1)), static_cast<float>(lua_tonumber(state, 2)));
-    }
+    // Both are read before the terrain is touched: each bad one gets its own line, and a single
+    // bad one is enough for the terrain to keep both of its distances.
+    float minDist = 0.0f;
+    float levelWidth = 0.0f;
+    const bool minDistRead = ReadLodDistance(state, 1, "minDist", minDist);
+    const bool levelWidthRead = ReadLodDistance(state, 2, "levelWidth", levelWidth);
+    if (!minDistRead || !levelWidthRead) return 0;
+    if (Terrain* terrain = ConsoleTerrain()) terrain->SetLodDistance(minDist, levelWidth);
     return 0;
 }
 
